The summary tests call describePresetSummary() with one control sensor, "TC_AVG", and one pair of lookups in every case. A summary that ignored its control sensor argument and always used the CPU average would therefore still pass. Please cover a different control sensor, one that is missing from the sensor lookup, and a rule's own sensor winning over the control sensor. Please also describe one fixed set of rules under lookups that know all, some or none of its fans and its sensor. The existing expectations must stay as they are, and the program itself should not change.

The loop in `Summaries` passes the literal "TC_AVG" to `describePresetSummary()` for every case, together with the same `sensors` and the same `fans`. Only the rules vary. The function takes four arguments, so three of them are constant throughout these tests. That makes the table good at pinning how rules are read, and weak at pinning that the text depends on the other inputs.

The control sensor is the clearest gap. One case covers a "Sensor" rule that names no sensor, and it expects "Left Fan: CPU Core (Average) (60°C - 85°C)". That text is right when the control sensor is "TC_AVG", but it is also what a function would produce if it had "TC_AVG" written into it and never read its last argument. The header says that rules without a sensor key name the control sensor, so this is a documented promise that the present case checks for a single value.

Take the rules `{"0", FanRule{.mode = "Sensor"}}` as an example. Under the present lines they are only described with "TC_AVG", and the expected name is "CPU Core (Average)". With "TC0P" as the control sensor, the same rules have to give "Left Fan: CPU Proximity (60°C - 85°C)". A hard-wired average fails the second expectation while it passes the first, which is the distinction I want the table to make.

The smallest way to vary the control sensor is to make it a member of the case struct with "TC_AVG" as its default member initializer. The existing rows then keep their text and their meaning, because a row that gives no fourth value gets the same argument as today. Only the rows that care about the control sensor name one. Repeating "TC_AVG" in every row would add noise and touch expectations that have no reason to move.

I also consider a separate test for the control sensor, but the new cases have exactly the shape of the existing ones: rules in, one line of text out. Keeping them directly after the existing control sensor case lets a reader compare the two results. The comment above the test has to say what a row without its own control sensor gets, since the default is otherwise easy to overlook. The case with the largest index also has to stay last, because that comment refers to it as the last case.

A control sensor can be absent from the sensor lookup, for instance if a report lacks it. The neighbouring case for "TX99" already establishes that an unknown sensor named by a rule appears by its key. The header makes the control sensor stand in for a missing sensor key, so the same fallback should apply, and "TG0P" should read "Left Fan: TG0P (60°C - 85°C)". The implementation probably picks the key first and looks up the name afterwards, which gives this result without a special path.

Precedence needs a case too. With "TC0P" as the control sensor, a rule that names "TC_AVG" must still read "CPU Core (Average)". I put that rule on key "1" beside a rule on key "0" that names no sensor, so one expected line shows both outcomes: the control sensor for the first fan and the rule's own sensor for "Fan 2". This catches a control sensor that overrides everything, and also one that is applied to the whole preset at once.

The lookups are the other constant inputs. The comment above `Summaries` says that known fans appear by name and others by index plus one, but each case sees the same two maps. It is more telling to hold the rules still and change what is known. Fan 0 runs at a constant 3000 RPM and fan 1 follows the control sensor "TC0P", so any difference between the expected lines can only come from the lookups.

That calls for a second table, because here the varying columns are `SensorsByKey` and `FansByIndex` rather than the rules. Adding both maps to the first struct would force lookups into rows that have nothing to say about them. With everything known, the line is "Left Fan: 3000 RPM | Right Fan: CPU Proximity (60°C - 85°C)". With both maps empty, the same rules read "Fan 1: 3000 RPM | Fan 2: TC0P (60°C - 85°C)".

The mixed cases matter as much as those two ends. If only the sensor is unknown, both fan names must survive. If only the first fan is unknown, it becomes "Fan 1" while "Right Fan" keeps its name. If no fan is known, the sensor still appears as "CPU Proximity". Together they pin that each fallback is decided per entry, and not once for the whole summary as soon as anything is missing.

Lifetime needs some care, because the maps hold pointers, and the sensor lookup also uses `std::string_view` keys. In the new table the keys are string literals, and the pointers refer to sensors and fans declared earlier in the same test body, so they outlive the case array. This matches the rule that the comment at the top already states. That comment should also mention that the control sensor and the lookups vary, since this is now part of what the tests are for.

I leave out expectations that the header and the present cases do not settle. Two keys that both stand for fan 0 would raise a question about their relative order, and a rule with only one of its two temperatures would raise one about how the default applies. Neither concerns the control sensor or the lookups. What I add rests on the documented meaning of the arguments and on fallbacks that existing cases already show, so the program should satisfy it without any change.

@@ -2,7 +2,8 @@
  * Pins the one-line text that describes a preset, the parsing of its fan keys and the listing
  * order of custom presets. describePresetSummary() gets the rules, lookups for sensors and fans,
  * and the key of the control sensor. The lookups hold addresses of objects local to the test,
- * which have to outlive them.
+ * which have to outlive them. The control sensor and the lookups vary between cases as well as the
+ * rules, since the text has to follow whichever it is given.
  */
 #include "settings/PresetSummary.h"
 
@@ -26,7 +27,7 @@
 
 // Known fans appear by name, others by index plus one, so key "1" reads "Fan 2" and "-1" reads
 // "Fan 0". The last case needs that sum to go one past the signed 64-bit maximum without
-// overflowing.
+// overflowing. A case that sets no control sensor of its own gets the CPU average.
 TEST(PresetSummary, Summaries) {
     const RawSMCSensor proximity = sensor("TC0P", "CPU Proximity");
     const RawSMCSensor average = sensor("TC_AVG", "CPU Core (Average)");
@@ -37,6 +38,7 @@
         const char* description;
         Preset rules;
         std::string summary;
+        std::string controlSensor = "TC_AVG";
     } cases[] = {
         {"the worked example",
          {{"0", FanRule{.mode = "Constant"}},
@@ -53,6 +55,19 @@
         {"the control sensor when the rule names none, default span",
          {{"0", FanRule{.mode = "Sensor"}}},
          "Left Fan: CPU Core (Average) (60°C - 85°C)"},
+        {"another control sensor, by its name",
+         {{"0", FanRule{.mode = "Sensor"}}},
+         "Left Fan: CPU Proximity (60°C - 85°C)",
+         "TC0P"},
+        {"an unknown control sensor by its key",
+         {{"0", FanRule{.mode = "Sensor"}}},
+         "Left Fan: TG0P (60°C - 85°C)",
+         "TG0P"},
+        {"a rule's own sensor before the control sensor, fan by fan",
+         {{"0", FanRule{.mode = "Sensor"}},
+          {"1", FanRule{.mode = "Sensor", .sensorKey = "TC_AVG"}}},
+         "Left Fan: CPU Proximity (60°C - 85°C) | Fan 2: CPU Core (Average) (60°C - 85°C)",
+         "TC0P"},
         {"an unknown sensor by its key, span as stored and rounded half away",
          {{"0", FanRule{.mode = "Sensor", .sensorKey = "TX99", .minTemp = 80.5, .maxTemp = 70.0}}},
          "Left Fan: TX99 (81°C - 70°C)"},
@@ -63,7 +78,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(describePresetSummary(c.rules, sensors, fans, "TC_AVG"), c.summary);
+        EXPECT_EQ(describePresetSummary(c.rules, sensors, fans, c.controlSensor), c.summary);
+    }
+}
+
+// The same rules under different lookups. Each fan and sensor falls back by itself: one that is
+// missing reads as its number or key and leaves the names of the others alone. The rule for fan 1
+// names no sensor, so it follows the control sensor, TC0P.
+TEST(PresetSummary, SummaryFollowsLookups) {
+    const RawSMCSensor proximity = sensor("TC0P", "CPU Proximity");
+    const RawSMCFan left = fan(0, "Left Fan");
+    const RawSMCFan right = fan(1, "Right Fan");
+    const Preset rules = {{"0", FanRule{.mode = "Constant", .rpm = 3000}},
+                          {"1", FanRule{.mode = "Sensor"}}};
+    const struct {
+        const char* description;
+        SensorsByKey sensors;
+        FansByIndex fans;
+        std::string summary;
+    } cases[] = {
+        {"everything known",
+         {{"TC0P", &proximity}},
+         {{0, &left}, {1, &right}},
+         "Left Fan: 3000 RPM | Right Fan: CPU Proximity (60°C - 85°C)"},
+        {"the sensor unknown",
+         {},
+         {{0, &left}, {1, &right}},
+         "Left Fan: 3000 RPM | Right Fan: TC0P (60°C - 85°C)"},
+        {"the first fan unknown",
+         {{"TC0P", &proximity}},
+         {{1, &right}},
+         "Fan 1: 3000 RPM | Right Fan: CPU Proximity (60°C - 85°C)"},
+        {"no fan known",
+         {{"TC0P", &proximity}},
+         {},
+         "Fan 1: 3000 RPM | Fan 2: CPU Proximity (60°C - 85°C)"},
+        {"nothing known", {}, {}, "Fan 1: 3000 RPM | Fan 2: TC0P (60°C - 85°C)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(describePresetSummary(rules, c.sensors, c.fans, "TC0P"), c.summary);
     }
 }
 
